The tests of the seasonal-loss rule cover eight hand-picked pairs of periods and the save of a new row. They do not cover the save of a changed row or of a copied row, or the same period entered for a second product. One-day periods and month ends are thinly covered too.

Please extend the tests so that a stored period can be corrected without clashing with itself, a copy clashes with its source, and products do not affect one another. Check the clash rule broadly at month ends, and let a failing pair name both periods with ordinary month numbers.

The rule for seasonal losses has two halves. One is calendar arithmetic in `seasonPeriodsClash`, which decides whether two periods share a day. The other is the choice of stored rows that the entered period is compared with. The present tests work mostly on the first half and hardly touch the second, so a mistake in choosing the rows could pass them.

The fixture explains part of this. Its `open` helper builds the `EditorRequest` with `.copy = false` written into it, so no test can open a copy through the helper. The other three parts of the request that tests vary, the list code, the record id and the dish in hand, are already parameters. Copying belongs beside them as a trailing parameter that defaults to false, so the existing calls keep their meaning.

The distinction matters because the save treats a changed row and a copy differently. `SaveRun` declares an `ownId` that the checks leave out of their duplicate queries. It is the row's own id when the row is changed, and 0 for a new row or a copy, so that a copy counts its source as taken. If that id were ignored, nobody could correct the percentage of an existing period. If it were applied to a copy, two identical periods could be stored for one product.

For the changed row I use two neighbouring periods of one product, 1 September to 28 February and 1 March to 20 May. Opening the first and changing its percentage from 25 to 35 has to succeed, which shows that the row is not compared with itself and that its neighbour does not block it. Moving its end to 1 March then has to be refused, because the two periods now share that day. Without this second step, a check that skipped changed rows altogether would also pass.

After that refusal I also read the stored row. Its percentage should be 35 from the first save, and its end month should still be 1, which is February when months count from 0. The message alone would not prove that the refused period stayed out of the database.

For the copy I save it first with the period it was loaded with. This must be refused with the clash message, and the product must still have one row. Then I enter 1 March to 20 May in the same editor and save again, which must give two rows. The second save shows that the copy was refused for its period and not for some other field that the copy failed to load.

The last database case stores a period for one product and enters exactly the same period for another. It must be accepted, because the message itself says that the percentage is already entered for the named product. Using identical dates leaves no doubt that the product is the only thing separating the two rows.

In the arithmetic half, the table lacks one-day periods. With months from 0, {15, 4, 15, 4} is 15 May alone. It must clash with itself and must not clash with {16, 4, 20, 4}, which starts a day later. An implementation that took equal ends for a period running over the new year would answer true for the second pair, and no present row would notice. I also add the last day of the winter period and the day before it starts, each as a one-day period, and a whole year against one day in July.

Month ends are better covered by a sweep than by more rows. I take the first and last day of each month of a 365-day year, which gives 24 bounds, 576 periods and 331,776 ordered pairs. For each period I mark its days by walking from start to end, going from 31 December on to 1 January when needed. Two periods clash exactly when their sets of marked days have one in common.

Comparing starts and ends directly would be shorter, but the function under test probably does something close to that, and the test could then repeat its mistake. Walking the days uses only the definition of a period. For example, 1 December to 31 January marks indexes 334 to 364 and 0 to 30, while 1 February to 30 November marks 31 to 333. The sets have no day in common, so the expected answer is false, and a bound that is off by one would turn it into true.

The cost stays small because each set is a `std::bitset` of 365 bits, built once per period, so a pair needs one call and one intersection. I use `ASSERT_EQ` in the sweep, since one wrong bound would otherwise produce thousands of identical failures. The 29th of February stays out: the declaration does not say how it is treated in an ordinary year, so an expectation about it would be my own invention.

The failure messages need work as well. The present loop prints only the entered period, with raw month numbers, and the swapped comparison prints nothing of its own. For the pair {20, 10, 10, 1} and {1, 11, 5, 0} the message today is "1.11-5.0", which reads like a date in November and one in month zero. A small formatter turns it into "20.11-10.2 / 1.12-5.1", and I use it for both directions and for the sweep.

In the fixture I want two more helpers, one that stores a period and one that enters a period into an open editor. `selectId` returns -1 when a list has no matching entry, so the entering helper expects a position of at least 0. Without that, a missing list entry would leave the old date in place and the test would judge a different period. The clash message also moves into a helper, because three tests now compare against it, and the wording stays exactly the same.

The existing refusal test gains row counts: one row of the product after the refusal and two after the corrected period is saved. I count by product instead of over the whole table, so that any rows a fresh database might already hold do not matter. The opening comment of the file also has to change, because it says that period clashes are run over tables of cases, and they are now run over generated pairs too.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules by which the record editor refuses a save, and the arithmetic behind its VAT
- * boxes. Period clashes and VAT sums are plain functions run over tables of cases. The other tests
+ * boxes. Period clashes and VAT sums are plain functions run over tables of cases, the clashes also
+ * over all pairs of periods that start and end on the first or last day of a month. The other tests
  * need a database: they insert rows, and those that save open an editor by list code, fill its
  * fields by index and call SaveRecord. The outcome is read from the last message shown and from
  * the stored rows.
@@ -14,7 +15,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <bitset>
+#include <string>
+
 using namespace recordeditor;
+
+// A period as day.month-day.month, January being 1, for the failure messages.
+static std::string periodText(const SeasonPeriod& p) {
+    return std::to_string(p.startDay) + "." + std::to_string(p.startMonth + 1) + "-" + std::to_string(p.endDay) + "." +
+           std::to_string(p.endMonth + 1);
+}
 
 // Both ends belong to a period, so 01.01–31.03 and 31.03–30.06 clash on one day. A period that
 // ends before it starts runs over the new year: {20, 10, 10, 1} is 20 November to 10 February. Its
@@ -35,13 +45,58 @@
         {{20, 10, 10, 1}, {11, 1, 19, 10}, false}, // the rest of the year
         {{20, 10, 10, 1}, {1, 11, 5, 0}, true},    // both wrap
         {{1, 5, 31, 7}, {20, 10, 10, 1}, false},
+        {{15, 4, 15, 4}, {15, 4, 15, 4}, true},     // a single day with itself
+        {{15, 4, 15, 4}, {16, 4, 20, 4}, false},    // and with the days after it
+        {{20, 10, 10, 1}, {10, 1, 10, 1}, true},    // the last day of the winter alone
+        {{20, 10, 10, 1}, {19, 10, 19, 10}, false}, // the day before it starts
+        {{1, 0, 31, 11}, {15, 6, 15, 6}, true},     // the whole year holds any day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seasonPeriodsClash(c.stored, c.entered), c.clash)
-            << c.entered.startDay << "." << c.entered.startMonth << "-" << c.entered.endDay << "." << c.entered.endMonth;
+            << periodText(c.stored) << " / " << periodText(c.entered);
         // A clash has no direction. Swapping the first case puts the stored period inside the
         // entered one, where a check of the entered ends alone would find nothing.
-        EXPECT_EQ(seasonPeriodsClash(c.entered, c.stored), c.clash);
+        EXPECT_EQ(seasonPeriodsClash(c.entered, c.stored), c.clash)
+            << periodText(c.entered) << " / " << periodText(c.stored);
+    }
+}
+
+// The expected answer comes from marking the days of each period one by one, past 31 December when
+// the end comes before the start, and not from comparing bounds as the function may do itself.
+TEST(SeasonPeriods, ClashAgreesWithTheDaysMarkedOneByOne) {
+    constexpr std::size_t kDays = 365;
+    struct Bound {
+        int day, month;
+        std::size_t index;  // the day's place in the year, from 0
+    };
+    std::vector<Bound> bounds;
+    int month = 0;
+    std::size_t index = 0;
+    for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        bounds.push_back({1, month, index});
+        index += std::size_t(length);
+        bounds.push_back({length, month, index - 1});
+        ++month;
+    }
+    ASSERT_EQ(index, kDays);
+    struct Marked {
+        SeasonPeriod period;
+        std::bitset<kDays> days;
+    };
+    std::vector<Marked> periods;
+    for (const Bound& start : bounds) {
+        for (const Bound& end : bounds) {
+            Marked m{{start.day, start.month, end.day, end.month}, {}};
+            for (std::size_t day = start.index; day != end.index; day = (day + 1) % kDays) m.days.set(day);
+            m.days.set(end.index);
+            periods.push_back(m);
+        }
+    }
+    for (const Marked& a : periods) {
+        for (const Marked& b : periods) {
+            ASSERT_EQ(seasonPeriodsClash(a.period, b.period), (a.days & b.days).any())
+                << periodText(a.period) << " / " << periodText(b.period);
+        }
     }
 }
 
@@ -82,9 +137,25 @@
     void nest(long long into, long long nested) {
         insert("recipes", {"id_card_recipes", "id_product", "isCard", "isComment"}, {into, nested, -1, 0});
     }
-    std::unique_ptr<frmSD1> open(int code, long long id, long long dishInHand = 0) {
+    long long season(long long product, const SeasonPeriod& p, int percent) {
+        return insert("sezon", {"id_product", "day_n", "mes_n", "day_o", "mes_o", "proz"},
+                      {product, p.startDay, p.startMonth, p.endDay, p.endMonth, percent});
+    }
+    int seasonCount(long long product) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM sezon WHERE id_product = ?1"), {product}).toInt();
+    }
+    void enterPeriod(frmSD1& editor, const SeasonPeriod& p) {
+        EXPECT_GE(editor.selectId(2, p.startDay), 0);
+        EXPECT_GE(editor.selectId(3, p.startMonth), 0);
+        EXPECT_GE(editor.selectId(5, p.endDay), 0);
+        EXPECT_GE(editor.selectId(6, p.endMonth), 0);
+    }
+    QString seasonClashText() const {
+        return QStringLiteral("Для продукта \"Картофель\" в выбранный период уже введено значение процента потерь. Выберите другой период.");
+    }
+    std::unique_ptr<frmSD1> open(int code, long long id, long long dishInHand = 0, bool copy = false) {
         auto editor = std::make_unique<frmSD1>(
-            recordeditor::EditorRequest{.listCode = code, .recordId = id, .copy = false, .NewRowDishId = dishInHand});
+            recordeditor::EditorRequest{.listCode = code, .recordId = id, .copy = copy, .NewRowDishId = dishInHand});
         // Drops whatever opening the editor may have shown, so that lastText() in a test speaks of
         // the save.
         test::messages().clear();
@@ -145,13 +216,52 @@
     period->selectId(6, 0);
     period->text(7)->setText(QStringLiteral("20"));
     EXPECT_FALSE(SaveRecord(*period));
-    EXPECT_EQ(test::messages().lastText(),
-              QStringLiteral("Для продукта \"Картофель\" в выбранный период уже введено значение процента потерь. Выберите другой период."));
+    EXPECT_EQ(test::messages().lastText(), seasonClashText());
+    EXPECT_EQ(seasonCount(product), 1);
     // Only the months change and the days 10 and 20 stay: 10–20 May lies outside September to
     // February, so the same editor can now save.
     period->selectId(3, 4);  // May
     period->selectId(6, 4);
     EXPECT_TRUE(SaveRecord(*period)) << test::messages().lastText().toStdString();
+    EXPECT_EQ(seasonCount(product), 2);
+}
+
+// A changed row does not clash with itself, but still does with the product's other rows.
+TEST_F(Checks, AChangedSeasonalPeriodIsComparedWithTheOtherRowsOnly) {
+    const long long product = insert("products", {"pname"}, {"Картофель"});
+    const long long winter = season(product, {1, 8, 28, 1}, 25);  // 01.09–28.02
+    season(product, {1, 2, 20, 4}, 30);                           // 01.03–20.05
+    auto corrected = open(57, winter);
+    corrected->text(7)->setText(QStringLiteral("35"));
+    EXPECT_TRUE(SaveRecord(*corrected)) << test::messages().lastText().toStdString();
+    auto longer = open(57, winter);
+    enterPeriod(*longer, {1, 8, 1, 2});  // up to 1 March, where the other row starts
+    EXPECT_FALSE(SaveRecord(*longer));
+    EXPECT_EQ(test::messages().lastText(), seasonClashText());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT proz FROM sezon WHERE id_product = ?1 AND mes_n = 8"), {product}).toInt(), 35);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT mes_o FROM sezon WHERE id_product = ?1 AND mes_n = 8"), {product}).toInt(), 1);
+}
+
+TEST_F(Checks, ACopiedSeasonalPeriodClashesWithItsSource) {
+    const long long product = insert("products", {"pname"}, {"Картофель"});
+    auto copied = open(57, season(product, {1, 8, 28, 1}, 25), 0, true);
+    EXPECT_FALSE(SaveRecord(*copied));
+    EXPECT_EQ(test::messages().lastText(), seasonClashText());
+    EXPECT_EQ(seasonCount(product), 1);
+    enterPeriod(*copied, {1, 2, 20, 4});
+    EXPECT_TRUE(SaveRecord(*copied)) << test::messages().lastText().toStdString();
+    EXPECT_EQ(seasonCount(product), 2);
+}
+
+TEST_F(Checks, TheSameSeasonalPeriodOfAnotherProductIsAccepted) {
+    season(insert("products", {"pname"}, {"Картофель"}), {1, 8, 28, 1}, 25);
+    const long long other = insert("products", {"pname"}, {"Морковь"});
+    auto period = open(57, 0);
+    period->selectId(0, other);
+    enterPeriod(*period, {1, 8, 28, 1});
+    period->text(7)->setText(QStringLiteral("20"));
+    EXPECT_TRUE(SaveRecord(*period)) << test::messages().lastText().toStdString();
+    EXPECT_EQ(seasonCount(other), 1);
 }
 
 TEST_F(Checks, ExtraChecksOfQuantityDishWeightAndShortName) {
